Reading a posted call builds a second copy of its text before the JSON parser sees it, even when the text has nothing to mend. The copy is put together one character or escape at a time, so a large call pays for an allocation of its own size and a long series of tiny appends. Intact text should reach the parser as it came. Text with broken surrogate escapes or bytes should be mended with the stretches between them copied whole. The mended text, the parsed value and the error for bad JSON must stay as they are.

The cost sits in parse_call_message, which hands `repaired(text)` to the parser unconditionally. repaired reserves a string as long as the input and then fills it, so each call pays for a full copy that lives until the parser is done. The host passes the posted JSON through this function, and most of that text is probably intact, because a lone surrogate or a byte that is not UTF-8 is the exception.

The way the copy is built adds to this. The loop appends one valid UTF-8 sequence per pass, which for ASCII means one byte per append, or it appends one escape. A text with a single bad byte in the middle is therefore assembled in as many small steps as it has characters, although only one of them differs from the source.

The underlying cause is that repaired mixes two jobs. It decides what stands at a position and whether that is broken, and in the same branches it writes the output. Nothing can ask whether the text is intact without also producing the copy. If I separate the decision from the writing, parse_call_message can ask first and build a string only when there is something to mend.

So I want a small value that describes what stands at a position: how many bytes it takes, and what has to be written in its place if it is broken. I call it Piece, with an empty `replacement` meaning that the piece is fine. That works without an extra flag, because both replacement constants are non-empty. The two spellings of U+FFFD also stay distinct: a broken escape is replaced by the escape, and a broken byte by the three raw bytes.

With that, escape_piece covers a backslash, and piece_at chooses between it and the UTF-8 check. find_broken walks from a given position and returns the first broken one, or the size of the text when there is none. repaired then takes that first position, copies everything up to it in one append, writes the replacement, and asks find_broken for the next one. The tail after the last broken piece is also copied in one append.

There is a shorter alternative: parse the raw text first and run repaired only if the parser discards it. I decide against it. It would parse malformed JSON twice, and it would make the mending depend on the parser rejecting exactly the surrogates and bytes that this code treats as broken. That is probably the case, but I prefer the rule to stay in one place, where it is applied before parsing as it is now.

Mending in place is not an option either. A broken escape is six characters and so is its replacement, but a broken byte grows from one byte to three. The input is also a string_view, which gives no right to write into it. A separate string is needed whenever something is broken, and only then.

Take the 25-byte text `{"cmd":"greet","key":"k"}`. At present repaired reserves 25 bytes and performs 25 appends of one byte each, and the parser reads the result. With the new code find_broken returns 25, which equals the size, so repaired is not called and the parser reads the original view. The parsed value is the same, because the copy was identical to the source.

Now take the 15-byte text `{"t":"a\ud83d"}`, where the high surrogate starts at index 7 and has no partner. At present the seven bytes before it are appended singly, then `\ufffd`, then the closing quote and brace singly. With the new code find_broken returns 7, the seven bytes go over in one append, the replacement follows, and copying resumes at index 13. The next search returns 15, so the last two bytes are the tail. Both ways produce `{"t":"a\ufffd"}`.

The steps of the walk have to match the present ones exactly, or the result shifts. A high surrogate followed by an escaped low one is a single piece of 12 bytes, so its second half is never judged alone. Any escape that is not a surrogate advances by two bytes, which matters for an escaped backslash: in `\\ud83d` with two backslashes, the second one belongs to the first pair and must not start a surrogate escape. A bad byte is a piece of one byte, so that valid text directly after it survives.

The end of the text needs care too. Today a backslash as the very last byte fails the `i + 1 < s.size()` test and is copied as an ordinary character. escape_piece returns a sound piece of length 1 for it, so it still reaches the parser untouched. The lookup of a second escape at `i + 6` may start past the end, and escaped_unit allows this because its length test comes first. Its comment names repaired as the function that does this, so it has to name escape_piece instead.

escaped_unit answers -1 when there is no complete escape, and the range comparisons on surrogates already treat that as neither high nor low. I keep the same bounds in two small predicates, is_high_surrogate and is_low_surrogate, because the low range is otherwise needed twice within a few lines. No other kind of malformed escape starts being mended: one with a bad hex digit still passes through, its first two bytes as one piece, and judging it is left to the parser.

In parse_call_message the lifetime deserves attention, because the parser now reads from a view in both cases. The mended string is therefore a local declared ahead of the condition, and `text` is pointed at it only after it is filled, so it outlives the parse. The parse call itself keeps its arguments, including the false that turns bad JSON into a discarded value, and the error message is untouched. An empty text has its first broken position at 0, equal to its size, so it goes to the parser unchanged and is still answered with an error.

The missing copy cannot be observed through the returned Result, so tests should pin down the values instead. Useful cases are a text with two broken pieces and intact text between them, a broken byte directly followed by a valid two-byte character, a valid surrogate pair next to a lone half, and an escaped backslash in front of `ud83d`. Together they check the places where a wrong piece length or a wrong resume position would drop or double a character. The empty text and truncated JSON should keep failing, as the bridge tests already require.

@@ -1,6 +1,7 @@
 /*
  * Takes a posted call from raw text to a running command. parse_call_message first mends broken
- * escapes and bytes, because one of them could make the JSON parser reject the whole text.
+ * escapes and bytes, because one of them could make the JSON parser reject the whole text. Text
+ * with nothing to mend goes to the parser as it came, without a copy.
  * dispatch_call then checks the shape, the key, the command name and the permission in that order,
  * and answers with an error at the first failure. Only a call that passes these checks reaches the
  * command table.
@@ -21,6 +22,13 @@
 constexpr std::string_view kReplacementEscape = "\\ufffd";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// What stands at one position of the text: the bytes it takes, and what to write in its place when
+// it is broken. An empty replacement means that the piece is fine.
+struct Piece {
+  std::size_t length;
+  std::string_view replacement;
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,7 +38,7 @@
 
 // The code unit of a "\uXXXX" escape at `i`, or -1.
 int escaped_unit(std::string_view s, std::size_t i) {
-  // The length test comes first, so i may lie past the end, as when repaired looks for a second
+  // The length test comes first, so i may lie past the end, as when escape_piece looks for a second
   // escape after the last one.
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
   int v = 0;
@@ -41,6 +49,10 @@
   }
   return v;
 }
+
+// Both are false for the -1 of escaped_unit.
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence at `i`, or 0.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -60,51 +72,65 @@
   return n;
 }
 
-std::string repaired(std::string_view s) {
+// The piece that starts with the backslash at `i`.
+Piece escape_piece(std::string_view s, std::size_t i) {
+  if (i + 1 == s.size()) return {1, {}};  // a last lone backslash is left to the parser
+  int unit = escaped_unit(s, i);
+  if (is_high_surrogate(unit)) {
+    if (is_low_surrogate(escaped_unit(s, i + 6))) return {12, {}};
+    return {6, kReplacementEscape};
+  }
+  if (is_low_surrogate(unit)) return {6, kReplacementEscape};
+  return {2, {}};  // any other escape, including "\\"
+}
+
+Piece piece_at(std::string_view s, std::size_t i) {
+  if (s[i] == '\\') return escape_piece(s, i);
+  std::size_t n = utf8_length(s, i);
+  // A bad byte is a piece of its own, so valid text right after it survives.
+  if (n == 0) return {1, kReplacementUtf8};
+  return {n, {}};
+}
+
+// Where the first broken piece at or after `i` starts, or s.size() when there is none. `i` must be
+// the start of a piece or the end of the text.
+std::size_t find_broken(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    Piece piece = piece_at(s, i);
+    if (!piece.replacement.empty()) return i;
+    i += piece.length;
+  }
+  return s.size();
+}
+
+// `broken` is where the first broken piece starts, as find_broken gives it.
+std::string repaired(std::string_view s, std::size_t broken) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      int unit = escaped_unit(s, i);
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        int next = escaped_unit(s, i + 6);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          out.append(s.substr(i, 12));
-          i += 12;
-        } else {
-          out.append(kReplacementEscape);
-          i += 6;
-        }
-        continue;
-      }
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        out.append(kReplacementEscape);
-        i += 6;
-        continue;
-      }
-      out.append(s.substr(i, 2));  // any other escape, including "\\"
-      i += 2;
-      continue;
-    }
-    std::size_t n = utf8_length(s, i);
-    if (n == 0) {
-      out.append(kReplacementUtf8);
-      // Skips one byte, so valid text right after a bad byte survives.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  std::size_t copied = 0;  // everything before this position is in `out`
+  while (broken < s.size()) {
+    Piece piece = piece_at(s, broken);
+    out.append(s.substr(copied, broken - copied));
+    out.append(piece.replacement);
+    copied = broken + piece.length;
+    broken = find_broken(s, copied);
   }
+  out.append(s.substr(copied));
   return out;
 }
 
 }  // namespace
 
 Result<Json> parse_call_message(std::string_view text) {
+  std::string mended;  // outlives the parse, which may read from it through `text`
+  std::size_t broken = find_broken(text, 0);
+  if (broken < text.size()) {
+    mended = repaired(text, broken);
+    text = mended;
+  }
   // With false as the last argument the parser reports bad JSON as a discarded value instead of
   // throwing.
-  Json message = Json::parse(repaired(text), nullptr, false);
+  Json message = Json::parse(text, nullptr, false);
   if (message.is_discarded()) return err("a host call must be JSON");
   return message;
 }
